The sky and moon pictures wrap around spheres, but their details are laid out as if the pictures were flat. In the sky, stars crowd around the zenith and thin into slivers there, and the haze pinches together overhead. On the moon, craters come out stretched or squashed depending on latitude, and the seas pinch at the poles. Stars should be spread evenly over the dome and keep their shape, haze and seas should look alike in every direction, and craters should be round wherever they fall. Picture sizes, palettes and the other textures must stay as they are.

The makeSky comment says what the picture is: the inside of a sphere, with straight down in the bottom row, the zenith in the top row and the horizon halfway. The elevation formula confirms it, because it runs linearly from -90 to 90 degrees over the rows. In such a picture every row goes once round the sphere, so the circle that a row covers shrinks with the cosine of its elevation. The present code allows for this when it picks the sky's base colour, but not when it places the haze or the stars.

The stars show it most clearly. Their row is p.height / 2 + 16 plus a draw modulo p.height / 2 - 16, so with a height of 512 each of the 240 rows from 272 to 511 is equally likely. The 28 rows from 484 up lie above 80 degrees and receive about 163 of the 1400 stars. Measured by area, that cap is only about 1.7 percent of the dome above 6 degrees, which would give it about 24 stars. The zenith is therefore almost seven times too dense.

A star's shape suffers from the same cause. It is one pixel, plus a dimmer neighbour when bright exceeds 0.9. On a 1024 by 512 picture a pixel is square at the horizon, but in row 500, at an elevation of about 86 degrees, it is only about 7 percent as wide as it is tall. A star there becomes a sliver pointing at the zenith.

The haze comes from tiledFractal with the pixel's column and row. Its cells are fixed in pixels, so towards the top row the same eight cells are squeezed into an ever smaller circle and turn into wedges. The moon's maria value is built the same way, so its seas pinch too. The moon's picture probably has the same layout as the sky's, since its comment speaks of the surface all round a small sphere.

The moon has one more problem: its picture is 128 by 128. One column spans 360 / 128, about 2.8 degrees, while one row spans about 1.4. The craters are circles in pixels, so even at the equator each one is twice as wide as it is tall. With r equal to 8, the rim reaches 9 pixels from the centre, which is about 25 degrees sideways but under 13 degrees upwards. Nearer the poles the width shrinks again, so a crater is round only near 60 degrees of latitude.

I could correct each item in pixel space, for example by thinning the stars with a cosine weight and scaling dx by the row's cosine. That works for small marks away from the poles, but it fails for a crater that covers a pole, and it cannot repair noise whose lattice itself lives in the picture. Making the moon's picture wider would fix the equator only, and it would change a size that the game's reader may depend on. I prefer to treat each pixel as a direction on the unit sphere and to lay everything out there.

For that I need a small set of helpers next to put and get. They give the longitude of a column, the elevation of a row, the direction of a pixel and the dot product of two directions. Angles stay in degrees at the interface, as in the present elevation formula, and that formula moves into rowElevation unchanged. The base gradient of the sky therefore gets exactly the same elevations as now.

The noise becomes value noise through space, sampled where the sphere's surface cuts through it. It has no seam where the columns wrap, and the poles are ordinary points. Each layer of cells along z gets its own lattice by hashing the layer index into the seed, so the existing hash and lattice functions suffice. The blend of four corners is the same as in tiledNoise, so I move it into a shared blendCell instead of writing it twice. The arithmetic there is the same, term for term, so the textures that still use the tiled noise should keep their values.

The cell count for the sphere noise means cells round the widest circle. The sky keeps 8, which is what its 1024-pixel width holds today, with the same 3 octaves and seed 77. The moon needs a choice, because its 4 cells are 90 degrees wide but only 45 degrees tall. I take 8 round the circle, which keeps the present height of the seas and makes their width match. The shape of the seas changes, as it must, while the formulas for dark and level stay.

For an even spread of stars, the sine of the elevation has to be uniform, because equal steps of the sine cut equal areas from a sphere. I draw it between the sine of the lowest elevation and 1, then take the arcsine. A draw of exactly one half shows the effect: today the middle of the 240 rows is row 392, at about 48 degrees, while the new mapping gives about 33.5 degrees, which is row 351. The lower limit becomes 6 degrees, which falls in row 273, so no star sits lower than the present minimum of row 272.

To keep a star's shape, I paint as many columns as match the width of one column at the horizon, which is one over the cosine of the row's elevation, rounded. Row 272 still gets 1 column, and row 500 gets 14. The dimmer second half of a bright star widens by the same count. The cosine is taken at the centre of a row, so it never reaches zero. Even the top row yields roughly a third of the picture's width, and both halves together still fit without overlapping. An elevation of exactly 90 degrees would land one row past the end, so the row lookup is limited to the last row.

Craters get a centre drawn evenly over the whole sphere and a radius between 4 and 18 degrees, which covers about the same share of the surface as today. The distance is the angle between the pixel and the centre, and the clamp before the arccosine guards against a dot product slightly above 1. A radius of 10 degrees then puts the outer rim at 11.5 degrees in every direction, which is about 8 rows up and 4 columns across at the equator. The shading needs the picture's right and up at the centre. Both are directions a quarter turn away, so the same helper supplies them, and the 0.85 and 1.15 limits and the brightness factors remain.

Scanning all 16384 pixels for each of 24 craters is more work than the present small boxes, but it is trivial for an offline generator, and it removes the column wrapping and the row check. A crater over a pole simply covers a run of whole rows. The random grain in level stays per pixel, because it is meant as fine speckle and has no shape to distort. Each star and each crater still takes three draws from the generator, and nothing new depends on time or outside state, so the output remains repeatable.

A test should pin down the sizes of both pictures and that two calls give the same bytes. For the sky it could count bright pixels per row, weight them by the cosine of the row's elevation, and compare a band around 30 degrees with one around 70, allowing for chance. For the moon, a useful check is that neighbouring pixels in the top row differ by little more than the grain and any crater edge allow. Any check that compares the sky's or the moon's exact bytes with stored ones would need new values, since both pictures change on purpose.

@@ -33,6 +33,50 @@
     return {float(px[0]), float(px[1]), float(px[2])};
 }
 
+// a direction from a sphere's centre, of length 1; z points at the top row of the sphere's picture
+struct Direction {
+    float x, y, z;
+};
+
+float dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float radians(float degrees) { return degrees * (kPi / 180.0f); }
+
+// A sphere's picture goes once round it from left to right, and from straight down to straight up
+// in equal steps of angle, so a column covers less and less of the sphere towards the top and
+// bottom rows. Longitudes and elevations are in degrees.
+float columnLongitude(const Picture& p, uint32_t x) { return (float(x) + 0.5f) / float(p.width) * 360.0f; }
+float rowElevation(const Picture& p, uint32_t y) { return (float(y) + 0.5f) / float(p.height) * 180.0f - 90.0f; }
+
+// the row that holds an elevation; straight up belongs to the top row
+int elevationRow(const Picture& p, float elevation)
+{
+    return std::min(int((elevation + 90.0f) / 180.0f * float(p.height)), int(p.height) - 1);
+}
+
+// how many columns in row y span as much of the sphere as a single one does at the horizon
+int columnsAcross(const Picture& p, int y)
+{
+    return int(1.0f / std::cos(radians(rowElevation(p, uint32_t(y)))) + 0.5f);
+}
+
+Direction directionAt(float longitude, float elevation)
+{
+    float l = radians(longitude), e = radians(elevation);
+    return {std::cos(e) * std::cos(l), std::cos(e) * std::sin(l), std::sin(e)};
+}
+
+Direction pixelDirection(const Picture& p, uint32_t x, uint32_t y)
+{
+    return directionAt(columnLongitude(p, x), rowElevation(p, y));
+}
+
+// a random elevation from `lowest` to straight up, with equal areas of the sphere equally likely
+float evenElevation(Rng& rng, float lowest)
+{
+    return std::asin(rng.range(std::sin(radians(lowest)), 1.0f)) * (180.0f / kPi);
+}
+
 uint32_t hash(int x, int y, uint32_t seed)
 {
     uint32_t h = uint32_t(x) * 0x8DA6B343u ^ uint32_t(y) * 0xD8163841u ^ seed * 0xCB1AB31Fu;
@@ -44,17 +88,26 @@
 
 float lattice(int x, int y, uint32_t seed) { return float(hash(x, y, seed) & 0xFFFF) / 65535.0f; }
 
-// value noise that repeats every `period` cells in both directions, in [0, 1]
-float tiledNoise(float x, float y, int period, uint32_t seed)
+// eases the way from one lattice point to the next, so the noise has no creases between cells
+float fade(float t) { return t * t * (3 - 2 * t); }
+
+// the smooth blend, at x, y, of the values that `at` gives for the four lattice points around it
+template <typename Lattice>
+float blendCell(float x, float y, Lattice at)
 {
     int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-    float fx = x - float(x0), fy = y - float(y0);
-    fx = fx * fx * (3 - 2 * fx);
-    fy = fy * fy * (3 - 2 * fy);
-    auto at = [&](int i, int j) { return lattice(((i % period) + period) % period, ((j % period) + period) % period, seed); };
+    float fx = fade(x - float(x0)), fy = fade(y - float(y0));
     float top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * fx;
     float bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * fx;
     return top + (bottom - top) * fy;
+}
+
+// value noise that repeats every `period` cells in both directions, in [0, 1]
+float tiledNoise(float x, float y, int period, uint32_t seed)
+{
+    return blendCell(x, y, [&](int i, int j) {
+        return lattice(((i % period) + period) % period, ((j % period) + period) % period, seed);
+    });
 }
 
 // several octaves over a picture of the given size, repeating with it; u, v in pixels
@@ -64,6 +117,33 @@
     for (int o = 0; o < octaves; ++o) {
         float scale = float(cells) / width;
         sum += amplitude * tiledNoise(u * scale, v * scale, cells, seed + uint32_t(o));
+        weight += amplitude;
+        amplitude *= 0.5f;
+        cells *= 2;
+    }
+    return sum / weight;
+}
+
+// value noise through space, in [0, 1]; it does not repeat
+float solidNoise(float x, float y, float z, uint32_t seed)
+{
+    auto layer = [&](int k) {
+        uint32_t layerSeed = hash(k, 0, seed);  // every layer along z is a lattice of its own
+        return blendCell(x, y, [&](int i, int j) { return lattice(i, j, layerSeed); });
+    };
+    int z0 = int(std::floor(z));
+    float lower = layer(z0), upper = layer(z0 + 1);
+    return lower + (upper - lower) * fade(z - float(z0));
+}
+
+// Several octaves over a sphere's surface, about `cells` of the coarsest going round its widest
+// circle. The noise is taken in space, where the sphere has neither a seam nor poles.
+float sphereFractal(Direction d, int cells, int octaves, uint32_t seed)
+{
+    float sum = 0, weight = 0, amplitude = 1;
+    for (int o = 0; o < octaves; ++o) {
+        float scale = float(cells) / (2 * kPi);
+        sum += amplitude * solidNoise(d.x * scale, d.y * scale, d.z * scale, seed + uint32_t(o));
         weight += amplitude;
         amplitude *= 0.5f;
         cells *= 2;
@@ -127,14 +207,15 @@
 }
 
 // The inside of the sky sphere: its bottom row is straight down, its top row the zenith, the
-// horizon halfway. The game lights it, so it is painted brighter than it shows.
+// horizon halfway. The game lights it, so it is painted brighter than it shows. Haze and stars
+// are laid out on the sphere rather than on the picture, so they do not crowd together overhead.
 Picture makeSky()
 {
     Picture p(1024, 512);  // fine enough that a star stays a point across the whole dome
     Rng rng(0x5C1u);
     const Colour zenith{8, 12, 40}, high{20, 28, 72}, glow{96, 84, 112}, below{22, 24, 34};
     for (uint32_t y = 0; y < p.height; ++y) {
-        float elevation = (float(y) + 0.5f) / float(p.height) * 180.0f - 90.0f;
+        float elevation = rowElevation(p, y);
         Colour c;
         if (elevation < 0)
             c = mix(glow, below, std::min(1.0f, -elevation / 12.0f));
@@ -143,48 +224,56 @@
         else
             c = mix(high, zenith, (elevation - 25) / 65.0f);
         for (uint32_t x = 0; x < p.width; ++x) {
-            float haze = tiledFractal(float(x), float(y), 1024, 8, 3, 77);
+            float haze = sphereFractal(pixelDirection(p, x, y), 8, 3, 77);
             put(p, int(x), int(y), c * (0.9f + 0.2f * haze));
         }
     }
     for (int i = 0; i < 1400; ++i) {
         int x = int(rng.next() % p.width);
-        int y = int(p.height / 2 + 16 + rng.next() % (p.height / 2 - 16));
+        int y = elevationRow(p, evenElevation(rng, 6));  // clear of the glow at the horizon
         float bright = rng.unit();
         Colour star = mix(Colour{150, 160, 190}, Colour{255, 250, 235}, bright);
-        put(p, x, y, star);
-        if (bright > 0.9f)
-            put(p, (x + 1) % int(p.width), y, star * 0.7f);
+        // columns narrow towards the zenith, so a star takes more of them there to keep its shape
+        int wide = columnsAcross(p, y);
+        int painted = bright > 0.9f ? 2 * wide : wide;  // the brightest have a dimmer second half
+        for (int k = 0; k < painted; ++k)
+            put(p, (x + k) % int(p.width), y, k < wide ? star : star * 0.7f);
     }
     return p;
 }
 
 // The moon's surface all round: grey, mottled, pocked with craters that cast their rim's shadow
-// to one side. On the small sphere it shows as a grey cratered disc.
+// to one side. On the small sphere it shows as a grey cratered disc. Seas and craters are laid out
+// on the sphere like the sky's haze, so a crater is round there but not in the picture.
 Picture makeMoon()
 {
     Picture p(128, 128);
     Rng rng(0x3001u);
     for (uint32_t y = 0; y < p.height; ++y)
         for (uint32_t x = 0; x < p.width; ++x) {
-            float maria = tiledFractal(float(x), float(y), 128, 4, 4, 31);
+            float maria = sphereFractal(pixelDirection(p, x, y), 8, 4, 31);
             float dark = std::clamp((0.5f - maria) * 8.0f, 0.0f, 1.0f);  // the seas
             float level = 200.0f - 50.0f * dark + 30.0f * (maria - 0.5f) + rng.range(-8, 8);
             put(p, int(x), int(y), Colour{level, level, level * 0.98f});
         }
     for (int i = 0; i < 24; ++i) {
-        float cx = rng.range(0, 128), cy = rng.range(12, 116), r = rng.range(2.5f, 11.0f);
-        for (int dy = -int(r) - 2; dy <= int(r) + 2; ++dy)
-            for (int dx = -int(r) - 2; dx <= int(r) + 2; ++dx) {
-                int x = ((int(cx) + dx) % 128 + 128) % 128, y = int(cy) + dy;
-                if (y < 0 || y >= 128)
+        float longitude = rng.range(0, 360), elevation = evenElevation(rng, -90);
+        float r = radians(rng.range(4, 18));  // seen from the moon's centre
+        Direction centre = directionAt(longitude, elevation);
+        // the picture's right and up, as they run along the surface at the crater's centre
+        Direction right = directionAt(longitude + 90, 0), up = directionAt(longitude, elevation + 90);
+        for (uint32_t y = 0; y < p.height; ++y)
+            for (uint32_t x = 0; x < p.width; ++x) {
+                Direction here = pixelDirection(p, x, y);
+                float d = std::acos(std::clamp(dot(here, centre), -1.0f, 1.0f)) / r;
+                if (d >= 1.15f)
                     continue;
-                float d = std::sqrt(float(dx * dx + dy * dy)) / r;
-                Colour c = get(p, x, y);
+                float dx = dot(here, right), dy = dot(here, up);
+                Colour c = get(p, int(x), int(y));
                 if (d < 0.85f)
-                    put(p, x, y, c * (0.82f + 0.1f * float(dx) / r));  // floor, darker on the shadowed side
-                else if (d < 1.15f)
-                    put(p, x, y, c * (dx + dy > 0 ? 1.18f : 0.8f));     // rim, lit on one side
+                    put(p, int(x), int(y), c * (0.82f + 0.1f * dx / r));  // floor, darker on the shadowed side
+                else
+                    put(p, int(x), int(y), c * (dx + dy > 0 ? 1.18f : 0.8f));  // rim, lit on one side
             }
     }
     return p;
